When a picture in a book cannot be shown, its placeholder is often hard to read. The frame and alt text are painted in fixed grays, which fade or vanish on a dark or gray background. Long alt text is cut off, sometimes through the middle of a line, and line breaks or repeated spaces in the alt text appear as written.

The placeholder should stand out from whatever background lies behind it and look as it does now on white. Alt text should have its white space collapsed, shrink moderately to fit, and otherwise end in an ellipsis. If not even one line fits, show the frame alone.

PaintMissingPicture is the only thing a reader gets in place of a picture that could not be made, so its alt text has to be legible. Today it strokes a frame in gray 0.75, clips to the inside of that frame, and draws the alt text in gray 0.4 with Pango. Both grays are constants, and the function is told nothing about the page it paints on. It receives a position, a size, the alt text and a font size.

The grays suit white paper and little else. Take a block with the background 0x666666. Each channel is 102 out of 255, which is exactly 0.4, so the alt text has the same color as its ground and disappears. On a nearly black page such as 0x202020, the frame at 0.75 is the brightest part of the placeholder, while the text at 0.4 stays dim. The emphasis is then the wrong way round.

The second weakness is the fit. The layout gets a width and word-or-character wrapping but no height, so the clip rectangle alone decides where the text stops. A 100 by 60 picture leaves 94 by 54 pixels inside the inset of 3. Unless the lines happen to fill those 54 pixels exactly, a longer text ends in a line sliced horizontally, and nothing tells the reader that more text followed.

The third weakness is white space. The alt string goes to pango_layout_set_text as it stands, and Pango treats a newline as the end of a paragraph. An attribute wrapped over two source lines therefore breaks at that point in the frame, and the indentation of its second line shows as a gap. An alt of a single space also passes the alt.empty() test and goes through the whole text path to draw nothing. I still have to check whether the layout already tidies some of this, but collapsing text that is already tidy changes nothing.

For the colors I need the ground behind the picture. ItemLayout has what is required: the document's background with its hasBackground flag, and the BoxDecoration entries with their flow coordinates, in document order of their blocks' starts. A nested block therefore comes after the one that contains it, and the last box with a background that covers a point is the one to use. If no box covers the point, the document's background applies, and failing that, white.

I test the middle of the picture rather than a corner. The middle is the least sensitive to rounding and to a picture that slightly overhangs its box. Box coordinates are in the flow and relative to the content box, so the point is block.x + caret->x0 + image.width / 2 across and line.top + line.baseline - image.height / 2 down. The x and y passed to cairo are surface coordinates and would be wrong for this comparison. A picture lying half on one background and half on another gets grays chosen for its middle, which I accept.

An alternative is to read the pixels back from the cairo surface. That would tie the placeholder to the surface type and to the painting order, whereas the layout gives the answer directly. Two fixed palettes, one for light pages and one for dark, would be simpler still, but a middle gray would remain a poor case for at least one of them. I prefer to derive the shades from the ground's lightness by moving it a quarter of the way for the frame and three fifths of the way for the text. The direction is towards black on a light ground and towards white when the lightness is under 0.5.

On white this gives 1 - 0.25 = 0.75 and 1 - 0.6 = 0.4, which are the present values, so ordinary books look the same in this respect. On 0x666666 the lightness is 0.4, and the results are 0.55 for the frame and 0.76 for the text, so the text becomes visible. On 0x202020 the lightness is about 0.125, which gives roughly 0.34 and 0.65, and the text is now stronger than the frame. A cream page gets slightly darker grays than today. That is a visible but intended consequence.

For the fit, I first let the font shrink and only then shorten the text. The usual size comes from the caller as fontSize_ * 0.8, so a 16 pixel root font gives 12.8. Steps of 0.85 lead through 10.88, about 9.25 and about 7.86 to the floor of 7.68, which is 0.6 of the start. The existing minimum of 6 pixels holds at both ends. Shrinking all the way to 6 in every case would be worse: a reader who chose large type would then get tiny alt text, so the floor is proportional.

If the text is still too tall at the floor, Pango can finish the job. With a layout height and PANGO_ELLIPSIZE_END, it keeps the lines it expects to fit and ends the last one with an ellipsis. This works per paragraph and always keeps at least one line of each, which is another reason to collapse newlines first: the text is then a single paragraph. I set the height only when it is needed, so text that fits goes through plain wrapping as before.

Because Pango keeps one line however low the frame is, I need a separate answer for a frame that cannot hold even that. I compare the logical height of the first line with the room and draw no text if it is taller, since a sliced line is exactly what I want to avoid. I check the first line rather than the whole layout on purpose. Pango estimates how many lines fit, and a fallback font with taller glyphs could push the total slightly past the room. Dropping the entire text for that would be a poor trade, so the clip stays as a safeguard for that rare case.

White space is collapsed for the ASCII characters HTML treats as such: space, tab, newline, carriage return and form feed. None of these bytes occurs inside a multi-byte UTF-8 sequence, so going byte by byte is safe. No-break spaces are left alone because an author puts them there deliberately. A blank alt becomes empty, and the placeholder then skips the font set warm-up and the layout entirely.

The cost is up to six text layouts for one placeholder instead of one, and that recurs on each repaint. Unreadable pictures are probably rare and alt texts short, so I would not cache the result. The decoding path, the picture's box and position, and the warnings reported after the placeholder keep their behavior. Only the call in paintImages gains an argument.

A test should pin the frame's gray on a white page at its present value, so that the common case cannot drift. It should also paint an unreadable picture inside a block with the background 0x666666 and expect pixels clearly different from that ground inside the frame. Two alts that differ only in newlines and repeated spaces should paint identically. A very low frame should keep its interior free of text, and a long alt in a small frame should leave no ink on the clip's bottom row in a plain Latin font. I would avoid exact glyph positions, because the Sans font differs between machines.

@@ -1,13 +1,16 @@
 // Painting the pictures of the current screen: decoded when first painted, at their box's size,
-// and kept in the renderer's picture cache.
+// and kept in the renderer's picture cache. One that cannot be made leaves a frame with its alt
+// text, in grays that stand out from the background behind it.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/content_hash.h"
 #include "engine/font_set_warm_up.h"
@@ -21,6 +24,14 @@
 namespace engine {
 
 namespace {
+
+// The room between a missing picture's frame and its alt text, in pixels.
+constexpr int kAltInset = 3;
+// Alt text too long for its frame is set smaller, step by step, down to a share of its usual
+// size, but never below the least size.
+constexpr double kAltShrinkStep = 0.85;
+constexpr double kAltLeastShare = 0.6;
+constexpr double kAltLeastPixels = 6.0;
 
 // The pictures whose characters lie on a line.
 std::pair<std::vector<ImageBox>::const_iterator, std::vector<ImageBox>::const_iterator>
@@ -36,8 +47,54 @@
     return {first, end};
 }
 
+// The color behind a point of the document's flow (`x` within the content box): that of the
+// last block background covering it, else the document's own.
+std::uint32_t GroundAt(const ItemLayout& item, float x, float y) {
+    std::uint32_t ground = item.hasBackground ? item.background : 0xFFFFFFu;
+    for (const BoxDecoration& box : item.boxes) {
+        if (box.hasBackground && x >= box.x && x < box.x + box.width && y >= box.top &&
+            y < box.bottom) {
+            ground = box.background;
+        }
+    }
+    return ground;
+}
+
+struct FrameGrays {
+    double frame = 0;
+    double text = 0;
+};
+
+// The ground's lightness moved a quarter of the way (frame) and three fifths of the way (text)
+// to black, or to white when the ground is dark. On white: 0.75 and 0.4.
+FrameGrays GraysOn(std::uint32_t ground) {
+    const double light = (0.299 * ((ground >> 16) & 0xFF) + 0.587 * ((ground >> 8) & 0xFF) +
+                          0.114 * (ground & 0xFF)) /
+                         255.0;
+    const double target = light < 0.5 ? 1.0 : 0.0;
+    return {light + (target - light) * 0.25, light + (target - light) * 0.6};
+}
+
 int PixelSize(float size) {
     return static_cast<int>(std::lround(size));
+}
+
+// The text with each run of white space as one space, and none at its ends.
+std::string CollapseSpaces(const std::string& text) {
+    std::string out;
+    bool space = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            space = !out.empty();
+            continue;
+        }
+        if (space) {
+            out += ' ';
+            space = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::string PictureKey(std::uint32_t itemIndex, const ImageBox& image) {
@@ -47,32 +104,61 @@
            (image.source.size() > 256 ? ContentHash().add(image.source).hex() : image.source);
 }
 
-// An unreadable picture leaves a light frame where it would have been, with its alt text
-// inside as far as it fits.
+// Sets the layout's font at `fontPixels`, or smaller when that lets the whole text fit into
+// `roomHeight` pixels. Text too long even at the least size ends in an ellipsis where the room
+// does. False when not even its first line fits.
+bool FitAltText(PangoLayout* layout, int roomHeight, double fontPixels) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    const double least = std::max(fontPixels * kAltLeastShare, kAltLeastPixels);
+    double size = std::max(fontPixels, kAltLeastPixels);
+    int textHeight = 0;
+    while (true) {
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        if (textHeight <= roomHeight || size <= least) {
+            break;
+        }
+        size = std::max(size * kAltShrinkStep, least);
+    }
+    pango_font_description_free(font);
+    if (textHeight > roomHeight) {
+        pango_layout_set_height(layout, roomHeight * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    // Pango keeps one line however low the room is.
+    PangoRectangle firstLine;
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), nullptr,
+                                        &firstLine);
+    return firstLine.height <= roomHeight;
+}
+
+// An unreadable picture leaves a faint frame where it would have been, with its alt text
+// inside as far as it fits, both in grays that show on `ground` (0xRRGGBB).
 void PaintMissingPicture(cairo_t* cr, double x, double y, int width, int height,
-                         const std::string& alt, double fontPixels) {
+                         const std::string& alt, double fontPixels, std::uint32_t ground) {
+    const FrameGrays grays = GraysOn(ground);
     cairo_save(cr);
-    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_set_source_rgb(cr, grays.frame, grays.frame, grays.frame);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
     cairo_stroke(cr);
-    const int inset = 3;
-    if (!alt.empty() && width > 2 * inset && height > 2 * inset) {
-        cairo_rectangle(cr, x + inset, y + inset, width - 2 * inset, height - 2 * inset);
+    const std::string text = CollapseSpaces(alt);
+    const int roomWidth = width - 2 * kAltInset, roomHeight = height - 2 * kAltInset;
+    if (!text.empty() && roomWidth > 0 && roomHeight > 0) {
+        cairo_rectangle(cr, x + kAltInset, y + kAltInset, roomWidth, roomHeight);
         cairo_clip(cr);
         // Pango's own font map: its first use starts fontconfig unless the warm-up has.
         WaitForFontSetWarmUp();
         PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_from_string("Sans");
-        pango_font_description_set_absolute_size(font, std::max(fontPixels, 6.0) * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        pango_layout_set_width(layout, (width - 2 * inset) * PANGO_SCALE);
+        pango_layout_set_width(layout, roomWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, alt.data(), static_cast<int>(alt.size()));
-        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-        cairo_move_to(cr, x + inset, y + inset);
-        pango_cairo_show_layout(cr, layout);
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        if (FitAltText(layout, roomHeight, fontPixels)) {
+            cairo_set_source_rgb(cr, grays.text, grays.text, grays.text);
+            cairo_move_to(cr, x + kAltInset, y + kAltInset);
+            pango_cairo_show_layout(cr, layout);
+        }
         g_object_unref(layout);
     }
     cairo_restore(cr);
@@ -168,7 +254,11 @@
         cairo_surface_t* picture = images_->get(PictureKey(itemIndex, image),
                                                 [&] { return decodePicture(itemIndex, image); });
         if (!picture) {
-            PaintMissingPicture(cr, x, y, width, height, image.alt, fontSize_ * 0.8);
+            // What lies behind the picture's middle, in the flow's coordinates as the boxes are.
+            const std::uint32_t ground =
+                GroundAt(item, block.x + caret->x0 + image.width / 2,
+                         line.top + line.baseline - image.height / 2);
+            PaintMissingPicture(cr, x, y, width, height, image.alt, fontSize_ * 0.8, ground);
             // Noted when it was found unreadable (here or by the layout): the list hears of it.
             core_->book->notePictureUnreadable(itemIndex, image.source);
             for (const std::string& warning : core_->book->styles().takeWarnings()) {
